The benchmark alternates ps with the report so that machine load falls on both, but its ratios compare medians or fastest times that may come from different rounds. Each row should also show the typical ratio to the ps run of the same round, so that shifting load distorts the comparison less.

The opening comment says the two are run in turns so that the load of the machine falls on both alike. The printed ratios do not make full use of that. `Median(values) / Median(alone)` sorts each series separately, so the two medians can belong to different rounds, and `fastest(values) / fastest(alone)` has the same property. When load changes during the run, the numerator may come from a busy moment and the denominator from a quiet one.

Take three rounds in which ps takes 10, 20 and 40 ms and the click takes 11, 50 and 48 ms. The present lines print 48 / 20 = 2.400 for the medians and 11 / 10 = 1.100 for the fastest rounds. Round by round the ratios are 1.1, 2.5 and 1.2, and their median is 1.200. That is the better summary here: the load grew over the run, and only one round was disturbed between its ps and its click. On a steady machine, with 10 ms and 11 ms in every round, all three figures are 1.100.

I add this as a third ratio and leave the other two as they are, because they answer different questions: the medians show what a user meets, and the fastest rounds show the cost itself. I take the median of the ratios and not their mean, since a single stalled round would pull a mean far off, and `Median` is already used here. The new figure goes last in the row, so the existing figures keep their order. The heading and the opening comment have to mention it too.

Pairing by index relies on every series holding one entry per round, in the same order as `alone`. The measuring loop probably guarantees this, but it is worth checking before indexing. The "ps alone" row divides each time by itself and must therefore print 1.000 in the new column, which makes it a quick sanity check on the output. The ratios are computed after all the timing is done, so they cannot affect the measurements.

@@ -1,7 +1,8 @@
 // A report with only the process list ticked, from the click to the table in the
 // Qt window, against running the listing command alone (ps into a fresh file,
 // waited for). Runs the two in turns, so that the load of the machine falls on
-// both alike, and prints both medians and their ratio, measured in this one run.
+// both alike, and prints both medians and their ratio, and the median of the
+// ratios taken round by round, all measured in this one run.
 // The report's time is given up to the text in the widget and up to its painting.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -67,12 +68,19 @@
   }
   const auto fastest = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
   // The fastest round of each shows the cost itself, least disturbed by other
-  // work on a shared machine; the medians show what a user meets.
+  // work on a shared machine; the medians show what a user meets. The ratio by
+  // round sets each time against the ps run of its own round, so that load which
+  // changes from round to round weighs on both sides of it.
+  const auto byRound = [&](const std::vector<double>& values) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / alone[i]);
+    return Median(ratios);
+  };
   std::printf("lines in the report: %zu, rounds: %d\n", form->Memo1->Lines.Count(), kRounds);
-  std::printf("                                median      fastest   ratio to ps (median, fastest)\n");
+  std::printf("                                median      fastest   ratio to ps (median, fastest, by round)\n");
   const auto row = [&](const char* name, const std::vector<double>& values) {
-    std::printf("%-26s %8.2f ms  %8.2f ms   %6.3f  %6.3f\n", name, Median(values) * 1e3, fastest(values) * 1e3,
-                Median(values) / Median(alone), fastest(values) / fastest(alone));
+    std::printf("%-26s %8.2f ms  %8.2f ms   %6.3f  %6.3f  %6.3f\n", name, Median(values) * 1e3, fastest(values) * 1e3,
+                Median(values) / Median(alone), fastest(values) / fastest(alone), byRound(values));
   };
   row("ps alone", alone);
   row("section (no widget)", sectionOnly);
